The example result files and VINT.DAT are supposed to be confirmed number by number, but a field that is not a number can still pass. Blanks or asterisks count as zero with a tolerance of one, so they agree with any small recomputed value, and a number printed without an exponent also gets a tolerance of one, whatever its decimals. Text that is not a single number should fail in every column, the point number in VINT.DAT included, and decimals should set the tolerance. An expected file that cannot be opened should be named. Cover the reading rules with tests.

This test exists to confirm expected files, so its value depends on how it reads a printed field. Today `field` looks for a point and an `E`. If either is missing, it returns whatever `std::strtold` gives, together with a unit of 1. Nothing checks that `std::strtold` consumed the text, or that it found a number at all.

The consequence is easy to work out for a field of asterisks, the usual Fortran-style sign of a number too wide for its column. For `********` there is no point, `std::strtold` returns 0 and the unit is 1. If the recomputed value is 0.4, `expectField` compares 0.4 with 1 and accepts the field. A blank field behaves the same way. After the change the reader returns nothing for such a text, and the comparison fails whatever the recomputed value is.

The same fallback is too generous for valid numbers. `12.50` has no `E`, so its unit is 1, and a recomputed 12.9 passes although the text claims hundredths. With the unit taken from the two decimals it becomes 0.01, and 12.9 fails. That is also what the comment at the top promises: one unit of the last printed digit.

Fields in exponent form must keep their present tolerance. `0.1195000E+04` has seven digits after the point and exponent 4, so the unit is 10 to the power of -3, both today and with the new reader. Its value of 1195 is still produced by `std::strtold`, so nothing shifts for the form that the present code is clearly written for.

Partial reads are the other half of the problem. `0.1234567-100`, which is how Fortran may print a three-digit exponent, has a point but no `E`. It is read as 0.1234567 with a unit of 1, so it agrees with 0 by accident. `1.0 2.0` is read as 1.0, and the second number is ignored. `0.5E` takes a different route: `std::stoi` receives an empty string and throws, which ends the test body instead of describing the field.

I could keep `std::strtold` and compare its end pointer with the end of the text, skipping trailing blanks. That would catch asterisks, but not blanks, and `std::strtold` also accepts `nan`, infinities and hexadecimal, and I would still have to search for the digits separately. A regular expression for one decimal number between blanks states the accepted form in one place, and its groups give the fraction digits and the exponent directly. So `field` returns a `std::optional<Field>`, which is empty when the text does not match.

The pattern accepts an optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent introduced by `E`. The count of fraction digits is zero when that group takes no part in the match, so a plain integer such as `12` keeps a unit of 1. A number like `1.E+04` has no fraction digits, just as it does under the present subtraction of positions.

I would rather have the comparison be a function returning `testing::AssertionResult` than keep `expectField` as it is. A helper that reports failures itself is awkward to test for rejection, because a correct rejection would fail the test that provokes it. With `agrees`, the new tests can use `EXPECT_FALSE` directly. The failure text still carries the printed and recomputed values, and each call adds its file, line and column. A recomputed NaN is still refused, because the comparison with the unit is false for it.

The point number at the start of each VINT.DAT line needs separate care. It is currently read with `std::stoi`, which accepts `2.5` or `2x` as 2 and throws on blanks. It cannot simply go through `agrees`, because an integer has a unit of 1, and a number that is off by one would then pass. So I read it with `field` and require exact equality with `n + 2`. An unreadable number is compared as 0, which can never equal a value of at least 2, and the loop carries on to the distance and the stretching on that line.

`linesOf` has a related gap. If the file cannot be opened, it returns no lines, and the failure then appears only as a mismatch of line counts that does not say which file is missing. An `EXPECT_TRUE` on `in.is_open()` with the path in its message settles that. It has to be an expectation rather than an assertion, because `linesOf` returns a value and the fatal assertion macros need a void function.

The tests should pin down three things. The first is the value and unit for exponent form, a negative number, a zero, a fixed-point number and an integer followed by a blank. The second is that texts which are not one number agree with nothing; I compare them with 0, because that is the value the present reader invents for blanks and asterisks. The third is the width of the tolerance on both sides.

For the tolerance I use 1.25 printed as `0.125E+01` and as `1.25`. Both have a unit of 0.01, so 1.2599 and 1.2401 agree, while 1.2601 and 1.2399 do not. I stay slightly away from exactly one unit, because 0.01 has no exact binary form and a test on the boundary itself would depend on rounding. Under the present reader, `1.25` has a unit of 1 and would accept all four values.

There is one risk to weigh. If an expected file contains fixed-point fields, they are now held to their own decimals. The search for `E` suggests that the files probably use exponent form throughout, in which case their tolerances do not move, but that still has to be checked by running the example cases. If such a field did fail, it would contradict the promise in the comment at the top, so the failure would be worth having.

What I leave alone is the number of digits a column must print, because the unit follows the text and nothing here states the intended format. The fixed line lengths of 120 and 40 characters remain asserted before any field is cut out, so the calls to `substr` stay within the line. The change needs only `<optional>` and `<regex>` from the standard library, and I extend the opening comment so that it states the stricter rule.

@@ -1,6 +1,7 @@
 // The expected result files and VINT.DAT of the example runs, re-derived number by number by the
 // plain long-double evaluation of example_oracle: every field of every line must lie within
-// one unit of its last printed digit of the recomputed value. A change of the program that
+// one unit of its last printed digit of the recomputed value, and a text that is not one decimal
+// number agrees with nothing. A change of the program that
 // moves a last digit is then either a loss of accuracy (this test fails as well) or a sound
 // change whose new expected files this test confirms.
 #include "e2e/example_oracle.hpp"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,26 +46,64 @@
 struct Field {
     long double value, unit;
 };
-Field field(std::string const& text) {
-    std::size_t const point = text.find('.'), e = text.find('E');
-    if (point == std::string::npos || e == std::string::npos)
-        return {std::strtold(text.c_str(), nullptr), 1};
-    int const exponent = std::stoi(text.substr(e + 1));
-    int const digits = int(e - point - 1);
-    return {std::strtold(text.c_str(), nullptr), std::pow(10.0L, exponent - digits)};
+// Reads a field; gives nothing for a text that is not one decimal number between blanks: an empty
+// field, the asterisks of a number too wide for it, a number with something behind it.
+std::optional<Field> field(std::string const& text) {
+    static std::regex const number(R"( *([-+]?(?:\d+\.?|\d*\.(\d+))(?:E([-+]?\d+))?) *)");
+    std::smatch part;
+    if (!std::regex_match(text, part, number)) return std::nullopt;
+    int const digits = int(part[2].length());
+    int const exponent = part[3].matched ? std::stoi(part.str(3)) : 0;
+    return Field{std::strtold(part.str(1).c_str(), nullptr), std::pow(10.0L, exponent - digits)};
 }
 
 std::vector<std::string> linesOf(fs::path const& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-void expectField(std::string const& text, long double value, std::string const& where) {
-    Field const f = field(text);
-    EXPECT_LE(std::fabs(double(f.value - value)), double(f.unit))
-        << where << ": printed '" << text << "', recomputed " << double(value);
+// Whether the text is a number within one unit of its last digit of the recomputed value.
+testing::AssertionResult agrees(std::string const& text, long double value) {
+    std::optional<Field> const f = field(text);
+    if (!f) return testing::AssertionFailure() << "'" << text << "' is not one decimal number";
+    if (std::fabs(double(f->value - value)) <= double(f->unit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed '" << text << "', recomputed " << double(value);
+}
+
+TEST(ExampleOracle, FieldsCarryTheUnitOfTheirLastDigit) {
+    struct Value {
+        char const* text;
+        long double value, unit;
+    };
+    for (Value const v :
+         {Value{"    0.1195000E+04", 1195.0L, 1e-3L}, Value{" -0.25E-02", -0.0025L, 1e-4L},
+          Value{"0.000E+00", 0.0L, 1e-3L}, Value{"   12.50", 12.5L, 1e-2L},
+          Value{"  12 ", 12.0L, 1.0L}}) {
+        std::optional<Field> const f = field(v.text);
+        ASSERT_TRUE(f.has_value()) << v.text;
+        EXPECT_DOUBLE_EQ(double(f->value), double(v.value)) << v.text;
+        EXPECT_DOUBLE_EQ(double(f->unit), double(v.unit)) << v.text;
+    }
+}
+
+TEST(ExampleOracle, TextsThatAreNotOneNumberAgreeWithNothing) {
+    for (char const* text : {"", "        ", "********", "0.12*4E+01", "0.5E", "0.1234567-100",
+                             "1.0 2.0", "nan"})
+        EXPECT_FALSE(agrees(text, 0.0L)) << "'" << text << "'";
+}
+
+// 1.25 printed to the hundredth, with an exponent and without.
+TEST(ExampleOracle, AgreementReachesOneUnitToEitherSide) {
+    for (char const* text : {"  0.125E+01", "  1.25"}) {
+        EXPECT_TRUE(agrees(text, 1.2599L));
+        EXPECT_TRUE(agrees(text, 1.2401L));
+        EXPECT_FALSE(agrees(text, 1.2601L)) << text;
+        EXPECT_FALSE(agrees(text, 1.2399L)) << text;
+    }
 }
 
 struct ParticleCase {
@@ -102,9 +143,8 @@
         long double const values[] = {l.x,      l.y,      l.xLeft,      l.yLeft,
                                       l.xRight, l.yRight, l.totalMoment};
         for (std::size_t column = 0; column < 7; ++column)
-            expectField(result[n].substr(1 + 17 * column, 17), values[column],
-                        std::string(c.resultFile) + " line " + std::to_string(n + 1) + " column " +
-                            std::to_string(column + 1));
+            EXPECT_TRUE(agrees(result[n].substr(1 + 17 * column, 17), values[column]))
+                << c.resultFile << " line " << n + 1 << " column " << column + 1;
     }
 
     if (!c.lastParticle) return;
@@ -113,9 +153,15 @@
     for (std::size_t n = 0; n < vint.size(); ++n) {
         ASSERT_EQ(vint[n].size(), 40u) << "VINT.DAT line " << n + 1;
         std::string const where = "VINT.DAT line " + std::to_string(n + 1);
-        EXPECT_EQ(std::stoi(vint[n].substr(0, 10)), int(n) + 2) << where;
-        expectField(vint[n].substr(10, 15), stretching.distance[n + 1], where + " distance");
-        expectField(vint[n].substr(25, 15), stretching.logStretch[n + 1], where + " stretching");
+        // The point's number must be exact; agrees would accept one that is off by one.
+        std::string const number = vint[n].substr(0, 10);
+        std::optional<Field> const pointNumber = field(number);
+        EXPECT_EQ(pointNumber ? double(pointNumber->value) : 0.0, double(n + 2))
+            << where << " point number '" << number << "'";
+        EXPECT_TRUE(agrees(vint[n].substr(10, 15), stretching.distance[n + 1]))
+            << where << " distance";
+        EXPECT_TRUE(agrees(vint[n].substr(25, 15), stretching.logStretch[n + 1]))
+            << where << " stretching";
     }
 }
 
